The JSON configuration cannot make a local service misbehave from the start. Only code that holds the service objects can script faults, so a demo run from a configuration file sees healthy answers only.

Let the member of each of the four services take a "faults" object that is in force from its first request. Config service, tracker and log service key it by route name; the media origin keys it by path, with "" for every path. The JSON names follow the fault fields, with the delay given as "delay_ms". Reject unknown routes, paths without a leading slash, and out-of-range statuses, delays, counts or byte limits as bad configuration. Configurations without "faults" keep working.

The services already know how to misbehave. HttpsImitation declares SetFault, which takes a route name and a Fault with a status, body, content type, delay, drop flag and count. MediaOrigin declares SetOriginFault, which takes a path and an OriginFault. What is missing is a way from the JSON configuration to those setters. In the tracker and log service blocks, Start creates the object and goes straight to starting it with a port. The config service and the media origin read several settings, but none of them is a fault.

This matters because the imitation program drives an OperatorSet through a configuration and prints what Describe gives. Whoever runs that program has no C++ object on which to call SetFault. They can ask for a wrong key or a clock offset, but not for a tracker that answers 503 or an origin that cuts a segment short. Those are the conditions under which a client's retry logic is worth watching.

Take a log_service member of {"faults": {"log": {"status": 503, "count": 2}}}. At present PortOf finds no port and yields 0, the service starts on a free port, and the faults member is silently ignored. With the new handling, SetFault receives the route "log" and a Fault whose status is 503 and whose count is 2. The content type stays "application/json", the delay stays 0 and drop stays false, because these are the defaults of the struct.

I want the format to follow the structs rather than invent a vocabulary. The JSON members therefore carry the field names, except that delay becomes delay_ms, since the configuration already writes its millisecond values with that suffix. The fault body goes through DocumentText, so it can be inline JSON or a string that is sent unchanged, including a malformed one. That matches how the config service documents are given, and a deliberately broken body is a natural thing to want here.

The media origin needs separate treatment. It could be keyed by its single route, "media", through the common SetFault, and then one helper would serve all four services. That would make every GET fail alike, whereas the useful case is usually one playlist or one segment. SetOriginFault offers exactly that, and it adds truncate_to, drop_after, chunked, ignore_ranges and lowercase_content_range. So the origin gets its own function, keyed by path, and an empty path stands for every path, as the OriginFault declaration says.

Fault and OriginFault are unrelated types that happen to share status, delay and count. I read those three in one function template, CommonFault, which returns the requested type with the shared fields filled in and checked. The two callers then add what is their own. Giving the structs a common base would mean changing headers, which is far too much for three fields.

Checking the input deserves care, because a fault that never fires looks just like a healthy service. A misspelt route is the likeliest mistake. SetFault takes any string and returns nothing, so it gives the caller no sign of an unknown route. I therefore pass the known route names at each call. With "logs" in place of "log", the present code starts normally, while the new code throws with the text log_service: no route "logs", and Start reports a bad configuration. The cost is that these names now stand here as well as in the services, so a new route has to be added in both places.

For the origin I cannot list the valid paths, since they depend on the root folder and the live mounts. The one thing that can be checked is the form: a path is either empty or begins with a slash. So "live/demo/index.m3u8" is refused, while "/live/demo/index.m3u8" is accepted, even if no such stream is configured. A fault on a path with no file behind it may well be intended.

The numeric limits are simple. A status is 0, which leaves the normal answer in place, or lies from 200 to 599. A negative delay_ms is refused. A count must be -1, meaning all requests, or positive, because a count of 0 would describe a fault that applies to nothing. Byte counts are read as int64_t and checked before conversion to size_t, for the same reason that PortOf checks its int before narrowing: -1 would otherwise become an enormous limit and truncate nothing.

The shape of the JSON also needs attention. On a value that is not an object, contains answers false, so {"log": 503} would turn into a fault with only default fields. CommonFault therefore insists on an object. In the other direction, both functions return at once when the service member has no "faults", and they ask with contains rather than value. A tracker member that is not an object at all gets through PortOf today, and it must not begin to throw because of this feature.

Order matters in Start. Faults have to be set before the service listens, or the first request could slip past them. In the config service they go directly before the step whose comment promises the full settings to the first request, and in the tracker and log service directly after construction. In the media origin I set them before the live streams are handled, so that a bad fault is reported without waiting for ffmpeg. Setting them on a service that is not yet running is probably harmless, since the base class keeps them in a map, but I should check that its Start does not clear them.

Tests should start a set with a log fault of status 503 and count 2, post three records, and expect the first two to be refused and the third accepted. For the origin, a truncated file beside an untouched one shows that paths are told apart. Further cases should cover an unknown route, a path without its slash, a status of 99, a count of 0 and a negative truncate_to, each making Start return false with a reason. The comment at the top of the source should describe the new member, because nobody can discover it otherwise.

@@ -4,8 +4,18 @@
  * that the configuration has members for; they share the address and the certificate. A failed
  * check or an exception goes through Fail, which stores the reason and stops what already runs.
  * After a successful Start, Describe gives the lines that tell a client where to connect.
+ *
+ * The member of a service may hold "faults", which are in force from its first request:
+ *   "tracker": {"faults": {"peers": {"status": 503, "body": {...}, "content_type": "application/json",
+ *                                    "delay_ms": 0, "drop": false, "count": -1}}}
+ * They go by the service's route names. Those of media_origin go by path, with "" for every path, and
+ * take "status", "delay_ms", "count", "truncate_to", "drop_after", "chunked", "ignore_ranges" and
+ * "lowercase_content_range".
  */
 #include "testing/operator/operator_set.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace testsupport::imitation {
 
@@ -36,6 +46,65 @@
   // exception and reports it as a bad configuration.
   if (port < 0 || port > 65535) throw std::invalid_argument("port out of range");
   return static_cast<unsigned short>(port);
+}
+
+// A number of bytes, or nothing when absent. Checked while signed, since -1 would otherwise turn
+// into a huge limit.
+std::optional<size_t> ByteCount(const json& object, const char* key) {
+  if (!object.contains(key)) return std::nullopt;
+  auto count = object.at(key).get<int64_t>();
+  if (count < 0) throw std::invalid_argument(std::string("fault ") + key + " is negative");
+  return static_cast<size_t>(count);
+}
+
+// A Fault or an OriginFault with the fields that both have; the caller reads the others.
+template <typename AnyFault>
+AnyFault CommonFault(const json& value) {
+  if (!value.is_object()) throw std::invalid_argument("a fault is not a JSON object");
+  AnyFault fault;
+  fault.status = Get<int>(value, "status", fault.status);
+  if (fault.status != 0 && (fault.status < 200 || fault.status > 599)) {
+    throw std::invalid_argument("fault status out of range");
+  }
+  auto delay_ms = Get<int64_t>(value, "delay_ms", 0);
+  if (delay_ms < 0) throw std::invalid_argument("fault delay_ms is negative");
+  fault.delay = std::chrono::milliseconds(delay_ms);
+  fault.count = Get<int>(value, "count", fault.count);
+  if (fault.count < -1 || fault.count == 0) throw std::invalid_argument("fault count is neither -1 nor positive");
+  return fault;
+}
+
+// Sets the "faults" of a service by route name. A name outside `routes` is an error, since its
+// fault would never apply and the mistake would go unnoticed.
+void ApplyFaults(HttpsImitation& service, const json& config, std::initializer_list<std::string_view> routes) {
+  if (!config.contains("faults")) return;
+  for (const auto& [route, value] : config.at("faults").items()) {
+    if (std::find(routes.begin(), routes.end(), route) == routes.end()) {
+      throw std::invalid_argument(std::string(service.name()) + ": no route \"" + route + "\"");
+    }
+    auto fault = CommonFault<Fault>(value);
+    if (value.contains("body")) fault.body = DocumentText(value.at("body"));
+    fault.content_type = Get<std::string>(value, "content_type", fault.content_type);
+    fault.drop = Get<bool>(value, "drop", false);
+    service.SetFault(route, fault);
+  }
+}
+
+// Sets the "faults" of the media origin, which go by path so that a single file can misbehave.
+void ApplyOriginFaults(MediaOrigin& origin, const json& config) {
+  if (!config.contains("faults")) return;
+  for (const auto& [path, value] : config.at("faults").items()) {
+    if (!path.empty() && path[0] != '/') {
+      throw std::invalid_argument("media_origin: fault path \"" + path + "\" does not begin with \"/\"");
+    }
+    auto fault = CommonFault<OriginFault>(value);
+    fault.truncate_to = ByteCount(value, "truncate_to");
+    fault.drop_after = ByteCount(value, "drop_after");
+    fault.chunked = Get<bool>(value, "chunked", false);
+    fault.ignore_ranges = Get<bool>(value, "ignore_ranges", false);
+    fault.lowercase_content_range = Get<bool>(value, "lowercase_content_range", false);
+    origin.SetOriginFault(path, fault);
+  }
 }
 
 }  // namespace
@@ -104,15 +173,18 @@
           config_->SetChannelConfig(service, channel, DocumentText(document));
         }
       }
+      ApplyFaults(*config_, c, {"public_key", "server_key", "vesk_config", "service_config", "channel_config"});
       // Started last, so that the first request already meets the full settings.
       if (!config_->Start(tls, address, PortOf(c))) return Fail(error, "config_service: could not listen");
     }
     if (config.contains("tracker")) {
       tracker_ = std::make_unique<Tracker>();
+      ApplyFaults(*tracker_, config.at("tracker"), {"peers", "register", "unregister", "peer_log"});
       if (!tracker_->Start(tls, address, PortOf(config.at("tracker")))) return Fail(error, "tracker: could not listen");
     }
     if (config.contains("log_service")) {
       log_ = std::make_unique<LogService>();
+      ApplyFaults(*log_, config.at("log_service"), {"log"});
       if (!log_->Start(tls, address, PortOf(config.at("log_service")))) {
         return Fail(error, "log_service: could not listen");
       }
@@ -121,6 +193,8 @@
       const json& m = config.at("media_origin");
       origin_ = std::make_unique<MediaOrigin>();
       if (m.contains("root")) origin_->SetRoot(Resolve(base_dir, m.at("root").get<std::string>()));
+      // Before the live streams, so that a bad fault is reported without waiting for ffmpeg.
+      ApplyOriginFaults(*origin_, m);
       const json lives = m.value("live", json::array());
       for (const auto& live : lives) {
         // Made for the first live entry and shared by later ones; without live streams no scratch
